The simulated ECU reports how many bytes it has read from the line and written to it since it started, but its tests never look at those two totals. A count that skips discarded bytes, forgets the garbage sent between frames or starts again when the line is reopened would go unnoticed.

Please have the tests pin both totals down: for normal and faulty replies, garbage on the line, broken or unfinished input, an interrupted download, a late reply, and a line that is closed and opened again. The existing checks should stay as they are.

Centralina offers two running totals, ByteRicevuti() and ByteInviati(). Its header describes them as every byte read from the line, and every byte written to it, since the simulator started. The tests I am looking at check frames, replies, memory and discarded bytes, but they never ask for either total. The promise in the header is broad, and the word "every" is where a counter usually goes wrong.

The likely mistakes are easy to name. A counter could be advanced only when a complete frame is recognised, which would lose stray bytes and unfinished pieces. It could be advanced when a reply is decided rather than when it is written. It could leave out garbage, or be set back to zero together with the line. None of these would disturb the present checks, because they compare contents and not totals.

I prefer to add most of the checks to the tests that already create the right situation. risposte() runs one request per row, guastiDiRisposta() damages replies, sporcoTraTrame() puts garbage on the line, downloadInterrotto() abandons a record, and richiesteSulLinea() feeds in broken input. Repeating those set-ups in a separate counter test would duplicate the tables and could drift away from them.

Two situations need tests of their own. The test next to the insertion point closes the line before any frame has been sent, so its totals would be zero on both sides of the closure and could not reveal a reset. A late reply needs a run where nothing else is sent, so that the exact step at which the total moves can be seen. Both new tests fit well next to the other line tests.

Several checks need the size of a frame on the line, given its body. T() already builds the frame, so a small helper called suLinea() can return the size of that result. The tables use an empty expected reply to mean that no frame is sent at all. The helper therefore returns 0 for an empty body, where T() alone would give two framing bytes and a wrong expectation.

In risposte(), take the request L000016. Its body has 7 characters, so 9 bytes reach the simulator, and the reply is a letter and 32 hexadecimal digits, which makes 35 bytes with STX and ETX. Today the row passes whatever the two totals say. With the new checks it requires 9 received and 35 sent. A request that must be ignored requires its own size received and 0 sent.

The clock matters for those figures. Neither risposte() nor guastiDiRisposta() advances it before the new checks, and live frames leave only when time is stepped. The bytes sent are therefore the reply alone. I place the checks straight after the request has been taken, and in guastiDiRisposta() that is before the later request made with the fault switched off, which would otherwise add to both totals.

For the reply faults, the total has to follow the bytes that really leave, not the reply the ECU would have given. A short answer to I240001AA is the body "io", which is 4 bytes on the line, whereas "iok" would be 5. When the reply is suppressed the total has to stay at 0. The request is 11 bytes in both cases, because a fault in the reply does not change what was read.

In sporcoTraTrame() the present last check only says that the PC has more raw bytes than the frames add up to. That proves that garbage exists, but not that it is counted. I compare ByteInviati() with the size of grezzo(), which holds the raw bytes the PC has read. The fault is described as garbage before every frame, so once the last frame has arrived, all the garbage has arrived ahead of it, and a direct comparison is enough.

On the receiving side, richiesteSulLinea() is the richest source of odd input. There I compare the total with the joined size of everything written, whether it was answered, discarded or left waiting for an ETX. An empty frame, STX followed by ETX, gives no reply and still has to count as 2 bytes. The total sent is compared with the joined expected replies, since this test does not step the clock either.

An interrupted download is a different route for lost bytes, because the piece belongs to a record and not to a frame. In downloadInterrotto() the PI request takes 4 bytes and the piece takes 40. After the silence the record list is empty, yet ByteRicevuti() must read 44. I check it before the following L000001 request, so that the figure concerns only the download.

For the closure test I advance the clock by 300 ms and then make one request. Live frames are 30 bytes long and, as I understand the stream, leave at 10, 110 and 210 ms. With the 5 bytes of "l00" that gives 95 sent, against 9 received. A closed second must leave both figures alone. After reopening, an equal exchange must bring them to 100 and 18, while a counter that is reset would show 5 and 9.

The reopened line may be a new pseudo-terminal, so the PC side has to be opened again on the current slave() before another request is made. I replace the one in Banco, which lets chiedo() keep working unchanged. Then I let the stream run for another second and compare the total with the number of live frames in the log and the two replies. That way the count is also checked while ordinary traffic flows on the new line.

For the late reply I stop the live stream, so that the reply is the only thing that can move the total sent. One 10 ms step before RitardoTardivo has passed, the total must still be 0, and after that step it must be 5. Deriving the wait from the constant keeps the test correct if the delay is changed to another multiple of the step. The received total is checked at once, because the request was read long before its answer leaves.

@@ -23,6 +23,13 @@
 QByteArray esa(const QByteArray& byte)
 {
     return byte.toHex().toUpper();
+}
+
+// How many bytes a frame with this body takes on the line, framing included. In the tables below
+// an empty body stands for a frame that is not sent at all, so it counts for nothing.
+qint64 suLinea(const QByteArray& corpo)
+{
+    return corpo.isEmpty() ? 0 : qint64(T(corpo).size());
 }
 
 }  // namespace
@@ -127,6 +134,10 @@
         const QByteArray eePrima = b.c.Eeprom();
         const QByteArray ramPrima = b.c.Ram();
         QVERIFY(b.chiedo(richiesta));
+        // An ignored request was still read, so it counts as received. The clock has not moved, so
+        // no live frame adds to the bytes sent.
+        QCOMPARE(b.c.ByteRicevuti(), suLinea(richiesta));
+        QCOMPARE(b.c.ByteInviati(), suLinea(risposta));
         if (risposta.isEmpty()) {
             // No waiting is needed here: chiedo() returns once the simulator has read the whole
             // request, and a normal reply is logged without the clock moving.
@@ -264,6 +275,9 @@
         // An empty expected reply means no frame at all, hence the empty list rather than a frame
         // with an empty body.
         QCOMPARE(b.risposteInviate(), risposta.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{T(risposta)});
+        // The bytes sent are those of the reply as the fault made it, not of the one it replaced.
+        QCOMPARE(b.c.ByteRicevuti(), suLinea(richiesta));
+        QCOMPARE(b.c.ByteInviati(), suLinea(risposta));
         // A refusal leaves everything as it was; a reply lost or damaged on
         // the line does not undo what the ECU did.
         const bool cambiato = b.c.Eeprom() != eePrima || b.c.Ram() != ramPrima || b.c.DownloadInCorso();
@@ -341,6 +355,10 @@
         // More raw bytes than the frames add up to means that something else travelled between
         // them.
         QVERIFY(b.pc->grezzo().size() > inviate.join().size());
+        // The garbage counts as sent too. It goes out before each frame, so with the last frame
+        // here the PC has read all of it.
+        QCOMPARE(b.c.ByteInviati(), qint64(b.pc->grezzo().size()));
+        QCOMPARE(b.c.ByteRicevuti(), suLinea("L000004"));
     }
 
     void flussoFermo()
@@ -386,6 +404,60 @@
         QVERIFY(nuovo.valido());
         b.avanzo(300);
         QTRY_VERIFY(!nuovo.trame().isEmpty());
+    }
+
+    // The byte counters run from the start of the simulator: they stand still while the line is
+    // closed and go on from there when it is opened again.
+    void contatoriOltreLaChiusura()
+    {
+        Banco b;
+        QVERIFY(b.pronto());
+        QCOMPARE(b.c.ByteRicevuti(), qint64(0));
+        QCOMPARE(b.c.ByteInviati(), qint64(0));
+        b.avanzo(300);
+        QVERIFY(b.chiedo("L000001"));
+        const qint64 ricevuti = b.c.ByteRicevuti();
+        const qint64 inviati = b.c.ByteInviati();
+        QCOMPARE(ricevuti, suLinea("L000001"));
+        // Three live frames of 30 bytes, at 10, 110 and 210 ms, then the reply.
+        QCOMPARE(inviati, 3 * 30 + suLinea("l00"));
+
+        QVERIFY(b.c.ImpostoGuasto(Guasto::LineaChiusa, true));
+        b.avanzo(1000);
+        QCOMPARE(b.c.ByteRicevuti(), ricevuti);
+        QCOMPARE(b.c.ByteInviati(), inviati);
+
+        QVERIFY(b.c.ImpostoGuasto(Guasto::LineaChiusa, false, 0, -1, &b.errore));
+        // The old descriptor hung up with the old line, so the PC opens the present one.
+        b.pc = std::make_unique<LatoPC>(b.c.linea().slave());
+        QVERIFY(b.pronto());
+        QVERIFY(b.chiedo("L000001"));
+        QCOMPARE(b.c.ByteRicevuti(), 2 * ricevuti);
+        QCOMPARE(b.c.ByteInviati(), inviati + suLinea("l00"));
+
+        // With the stream running again, the total still matches all that the log holds as sent.
+        b.avanzo(1000);
+        const qint64 vive = b.inviate('D').size();
+        QVERIFY(vive > 3);
+        QCOMPARE(b.c.ByteInviati(), 30 * vive + 2 * suLinea("l00"));
+        QTRY_COMPARE(b.pc->risposte(), QList<QByteArray>{T("l00")});
+    }
+
+    // A late reply counts as sent when it leaves, not when its request is taken.
+    void contatoreRispostaTardiva()
+    {
+        Banco b;
+        QVERIFY(b.pronto());
+        // With the live stream stopped, only the reply can move the count.
+        QVERIFY(b.c.ImpostoGuasto(Guasto::FlussoFermo, true));
+        QVERIFY(b.c.ImpostoGuasto(Guasto::Tardiva, true, 0, 1));
+        QVERIFY(b.chiedo("I240001AA"));
+        QCOMPARE(b.c.ByteRicevuti(), suLinea("I240001AA"));
+        // One clock step short of the delay nothing has left yet.
+        b.avanzo(Centralina::RitardoTardivo - 10);
+        QCOMPARE(b.c.ByteInviati(), qint64(0));
+        b.avanzo(10);
+        QCOMPARE(b.c.ByteInviati(), suLinea("iok"));
     }
 
     void collegamentoProtetto()
@@ -570,6 +642,8 @@
         b.avanzo(Centralina::SilenzioFineDownload + 100);
         QVERIFY(!b.c.DownloadInCorso());
         QVERIFY(b.c.RecordRicevuti().isEmpty());
+        // The piece makes no record, but its 40 bytes were read and stay in the count.
+        QCOMPARE(b.c.ByteRicevuti(), suLinea("PI") + 40);
         // Frames are frames again.
         QVERIFY(b.chiedo("L000001"));
         QCOMPARE(b.risposteInviate().last(), T("l00"));
@@ -683,6 +757,10 @@
         for (const Voce& v : b.c.registro().filtro(Voce::ScartoRicevuto))
             scartati += v.dati;
         QCOMPARE(scartati, scarto);
+        // Answered, discarded or still waiting for an ETX, every byte written by the PC counts as
+        // received; only the replies count as sent, since the clock has not moved.
+        QCOMPARE(b.c.ByteRicevuti(), qint64(scritture.join().size()));
+        QCOMPARE(b.c.ByteInviati(), qint64(attese.join().size()));
     }
 
 private:
